When the viewport is scaled so that a clip rectangle's edges land between framebuffer pixels, the debug panel can lose its last column on the right or its top row. The scissor box starts at the right place but can come out one pixel too narrow or too low, so text and frames at the clip edge are shaved. The scissor should cover every pixel that the clip rectangle touches within the viewport, which can make it one pixel wider or higher than today. Clips whose scaled edges fall on whole pixels should keep their present scissor.

Draw turns each command's ClipRect into framebuffer pixels by subtracting DisplayPos and multiplying by scaleX and scaleY. It clamps the result to the viewport, skips it if nothing is left, and passes it to glScissor. The start is rounded outward: floor(x0) for the left side and ceil(y1) for the bottom, which is the low side in GL. The size, however, is ceil(x1 - x0) by ceil(y1 - y0), so it is rounded from the exact difference and takes no account of how far the start has already moved.

That is the cause of the problem. When the start moves left by a fraction, the far side moves left with it unless the rounding of the width happens to make up for it. The same happens vertically, except that the box is anchored at its bottom, so the row that goes missing is at the top. The scale is the viewport size divided by the display size, and the viewport is letterboxed, so fractional edges are probably ordinary in a resized window.

Take a display of 720 x 1280 at origin 0 and a viewport of 540 x 960 at 0, 0, so both scales are 0.75. A clip with corners (101, 99) and (301, 303) becomes x 75.75 to 225.75 and y 74.25 to 227.25. The present lines give a scissor at 75, 732 with size 150 x 153. It ends at column 224, although column 225 has its centre at 225.5, inside the clip. Its highest row is 884, although row 885 has its centre at 885.5 and the clip reaches up to 960 - 74.25 = 885.75. Both would be drawn if the scissor let them through.

The remedy is to round all four edges first and take the size as the difference of the rounded edges. For the same clip, left is 75, right is 226, top is 74 and bottom is 228, so the scissor becomes 75, 732 with size 151 x 154. Column 225 and row 885 are now inside. When the scaled edges are whole numbers, floor and ceil change nothing and both calculations agree. The example already in the comment, y 100 to 300 at scale 0.5 in a viewport 640 high, still gives 490 and 100.

I considered rounding each edge to the nearest pixel, which would keep neighbouring clips from sharing a column. It would also shrink boxes that are right today, and the existing floor and ceil show that the intent is to round outward. Adding one to the width and height would be simpler still, but it would enlarge clips that already fit exactly. The price of rounding outward is that content running past a clip can show in the rest of a partly covered pixel. The left and bottom edges already accept that.

The larger box can't leave the viewport. The clamps come before the rounding, and the viewport's width and height are integers, so floor of a value that is at least 0 stays at least 0, and ceil of a value no greater than the width stays within the width. A clip with some area left after clamping always gets at least one pixel in each direction, because the floor of the lower edge is below the ceil of the higher one. A width of 0 can therefore stand for a clip with nothing to show, and Draw skips that command as it does now.

I move the whole conversion into a function, ScissorFor, in the anonymous namespace. The four rounded edges need names, and putting them in the command loop would bury the draw call. The function needs only the clip, the draw data and the viewport, so scaleX and scaleY move into it. They are then computed once per command, which costs two divisions and is negligible beside a draw call. The header's interface is unaffected.

A test with a GL context can draw a single command and read GL_SCISSOR_BOX afterwards, since disabling GL_SCISSOR_TEST leaves the box in place. It should pin down the 0.75 example in both directions, a clip with whole-pixel edges, and a clip reaching past the viewport, whose box must end at the viewport's edge. Running one case with a non-zero viewport origin would also check that the letterbox offset is still added.

@@ -3,7 +3,8 @@
  * viewport. The first Draw with something to show builds the shader, the buffers and the font
  * texture; if the shader doesn't build, m_Failed turns later calls into no-ops. After that, Draw
  * sets the GL state it needs, uploads one list at a time and issues a scissored draw call for each
- * command left after clipping. A GL context and an ImGui context must both be current.
+ * command left after clipping. The scissor takes in whole pixels: one that a clip rectangle covers
+ * only in part is still drawn. A GL context and an ImGui context must both be current.
  */
 #include "engine/render/GlImGuiPass.h"
 
@@ -46,6 +47,29 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// The x, y, width and height for glScissor that let through every pixel of the viewport the clip
+// rectangle touches; all 0 when it touches none. ImGui's clip rectangles hold two corners and run
+// top down from the display's origin; GL's scissor runs bottom up. With a scale of 0.5 and a
+// viewport 640 high at y 0, a clip from y 100 to 300 becomes 50 to 150, so the scissor starts at
+// 640 - 150 = 490 and is 100 high.
+glm::ivec4 ScissorFor(const ImVec4& clip, const ImDrawData& data, const glm::ivec4& viewport) {
+    const float scaleX = float(viewport.z) / data.DisplaySize.x;
+    const float scaleY = float(viewport.w) / data.DisplaySize.y;
+    const float x0 = std::max((clip.x - data.DisplayPos.x) * scaleX, 0.f);
+    const float y0 = std::max((clip.y - data.DisplayPos.y) * scaleY, 0.f);
+    const float x1 = std::min((clip.z - data.DisplayPos.x) * scaleX, float(viewport.z));
+    const float y1 = std::min((clip.w - data.DisplayPos.y) * scaleY, float(viewport.w));
+    if (x1 <= x0 || y1 <= y0)
+        return glm::ivec4(0);
+    // Each edge is rounded outward by itself. Rounding x1 - x0 instead would lose the last column
+    // of a clip from 75.75 to 225.75: it is 150 wide but touches 151 columns, 75 to 225.
+    const int left = int(std::floor(x0));
+    const int top = int(std::floor(y0));
+    const int right = int(std::ceil(x1));
+    const int bottom = int(std::ceil(y1));
+    return glm::ivec4(viewport.x + left, viewport.y + viewport.w - bottom, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -106,8 +130,6 @@
     glActiveTexture(GL_TEXTURE0);
     m_Buffers.Bind();
 
-    const float scaleX = float(viewport.z) / data.DisplaySize.x;
-    const float scaleY = float(viewport.w) / data.DisplaySize.y;
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -118,22 +140,10 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0)
                 continue;
-            // ImGui's clip rectangles run top down from the display's origin; GL's scissor bottom up.
-            float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * scaleX;
-            float y0 = (cmd.ClipRect.y - data.DisplayPos.y) * scaleY;
-            float x1 = (cmd.ClipRect.z - data.DisplayPos.x) * scaleX;
-            float y1 = (cmd.ClipRect.w - data.DisplayPos.y) * scaleY;
-            x0 = std::max(x0, 0.f);
-            y0 = std::max(y0, 0.f);
-            x1 = std::min(x1, float(viewport.z));
-            y1 = std::min(y1, float(viewport.w));
-            if (x1 <= x0 || y1 <= y0)
+            const glm::ivec4 scissor = ScissorFor(cmd.ClipRect, data, viewport);
+            if (scissor.z == 0)
                 continue;
-            // ClipRect holds two corners, not a corner and a size. With a scale of 0.5 and a
-            // viewport 640 high at y 0, a clip from y 100 to 300 becomes 50 to 150, so the scissor
-            // starts at 640 - 150 = 490 and is 100 high.
-            glScissor(viewport.x + int(std::floor(x0)), viewport.y + viewport.w - int(std::ceil(y1)),
-                      int(std::ceil(x1 - x0)), int(std::ceil(y1 - y0)));
+            glScissor(scissor.x, scissor.y, scissor.z, scissor.w);
             auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
             glBindTexture(GL_TEXTURE_2D, texture);
             glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(cmd.ElemCount), kIndexType,
